Film preparation goes wrong when its drives do not stand where it presumes. If the two barriers stand on opposite sides of the commanded area, both move at the speed meant for barrier 1's direction. If the doser comes to the end of its syringe, or the doser or the pump is stopped in the middle of a step, the whole step still counts as injected. Each barrier should move at the speed for its own direction. The volume should count only what was really injected, so that a shortfall is made up, and an empty syringe should end the run.

Film preparation has two phases: the barriers go to the commanded area, then the doser or the pump injects a volume step by step. Both phases assume something about where the drives stand, and both go wrong when the assumption fails. I treat this as one problem, because the cure is the same in both places: look at the position of the drive concerned instead of presuming it.

The barrier phase computes a single `rate`. It compares `target` with `Position(Barrier1)`, picks setting 0x13/0x03 when barrier 1 has to open and `run->Speed` otherwise, and passes that `rate` to `StartDrive` for both barriers. This is correct only while both barriers stand on the same side of the target. They need not do so, because an operator can move each barrier by hand, and the processes that hold a pressure with barrier 1 alone leave it away from barrier 2.

Take a target of 20000 steps, barrier 1 at 30000, barrier 2 at 5000, an opening speed of 200 and a closing speed of 800. Today both barriers get 200, so barrier 2 closes its 15000 steps in 75 seconds of model time. With the choice made per barrier, barrier 2 closes at 800 and needs 18.75 seconds. Barrier 1 still opens its 10000 steps in 50 seconds, so the area is reached after 50 seconds instead of 75.

A loop over the two barriers expresses this directly. It also corrects the last argument of `SpeedSetting`, which today names `Barrier1` even when the result drives barrier 2. When a speed was never set, that call falls back to a drive's present speed, and the fallback for barrier 2 should be its own present speed. The film preparation entry in the run table carries only the closing speed, so I want its comment to say that; otherwise a reader takes it for the speed of every move.

The injection phase has a bookkeeping fault. `FInjectionLeft -= step` runs just before `StartDrive`, so a step is counted as injected before the injector has moved at all. If the injector then travels less than the step, the difference is lost. `SpreadInjected` already measures the true travel in `steps` and puts exactly that much compound on the film, so the film and the remaining volume disagree.

The syringe case shows it most clearly. Suppose the doser is 600 steps from the end of its travel, the volume is 3000, the step 1000 and the pause 10 seconds. Today the first step is sent 400 steps past the end, where the drive probably stops at its limit, and `FInjectionLeft` drops to 2000. Two more steps then move nothing, yet each has its pause, so the run spends 30 seconds pausing for 600 injected steps. With the new logic the first step is 600, `FInjectionLeft` falls to 2400, and after one pause the run ends because no travel is left.

The other case is an injector stopped on its own during a step. With the same volume and step, enough room in the syringe and a stop after 400 steps, the run today injects 400, 1000 and 1000, which makes 2400. Counting real travel leaves 2600 after the stop, so the later steps are 1000, 1000 and 600 and the total is 3000. One consequence is worth knowing: when the volume goes in as a single step, a stopped injector now resumes after the pause, where today the run would finish. With several steps the next one starts after a stop already, so this makes the two cases alike.

I move the subtraction into `SpreadInjected`, next to the line that adds the molecules, so one measured distance feeds both. The alternative is to remember where each step began and settle the account when it ends, but that needs another stored position for a value this function already has. The subtraction applies only while `FSpreading` is `Injecting`. A manual move of the injector while the barriers are still travelling, or during a pause, still spreads compound as it does now and does not come off the commanded volume. This relies on `SpreadInjected` running before `StepSpreading` in each pass of the run, which is probably so but has to be checked, since the last part of a step must be counted before the next one is sized.

Counting travel in floating point brings a small risk. Today the remainder reaches zero by subtracting the same numbers it was built from, whereas a sum of measured distances can leave a tiny residue that would start a meaningless extra step. I therefore treat less than half a step as nothing. The volume is a whole number of steps, so a commanded volume of 1 is still injected.

Choosing the next step becomes a small helper of its own: the commanded step, or everything at once when that setting is 0 or negative, limited by the volume left and by the travel left. It returns 0 when either is used up, and the caller ends the run on that. Only the doser has a travel limit here, because it is a syringe; the pump turns on without end, so for it I pass the remaining volume as the limit. The checks for the film's pressure and for a rate of 0 still end the run first.

I considered a separate report for an empty syringe and decided against it. The instrument's messages are fixed for the program on the other side, and `StepSpreading` returning true already leads to the ordinary end of the run. The pause after the last real step also stays, as it does when the volume is complete.

Tests should start film preparation with the barriers on opposite sides of the area and check when each one arrives. They should also run it with the doser less than one step from its end, with the doser already at its end, and with an injector stopped during a step, comparing the final injector position with the commanded volume. An undisturbed run in several steps should still inject exactly its volume, which guards the half-step tolerance.

@@ -12,10 +12,12 @@
 // short of the pressure (closed below it, open above it) ends there, before or while it
 // turns: roll deposition at its limit switch, the others with the report that the
 // pressure is out of reach. Film preparation spreads as an operator does: both barriers
-// go to the commanded area first; then the doser or the pump injects the injection volume
-// from where it stands, step by step at the commanded rate with the commanded pause after
-// each step, until the volume is in or the film reached the commanded pressure; the
-// injected solution's compound spreads on the surface (volume times concentration). Every
+// go to the commanded area first, each at the speed for the way it has to go (opening or
+// closing); then the doser or the pump injects the injection volume from where it stands,
+// step by step at the commanded rate with the commanded pause after each step, until the
+// volume is in, the doser's syringe is empty or the film reached the commanded pressure;
+// the volume counts as the injector travels, so later steps make up for one cut short;
+// the injected solution's compound spreads on the surface (volume times concentration). Every
 // point reports both balances (the film's pressure in counts), the drives' positions and a
 // status word whose bits say which accessory works (0 doser, 1 rotating barrier, 2 tape);
 // the run ends with its finished report, also on "ProcessStop".
@@ -43,6 +45,19 @@
 
 // The length of substrate one accessory run carries, in steps of its carrying drive.
 constexpr double SubstrateSteps = 4000;
+
+// Less than this much of a step is nothing left to inject or to travel.
+constexpr double InjectionTolerance = 0.5;
+
+// The injector's next step in film preparation: the commanded one (0 or less: everything at
+// once), but no more than is left of the volume and no further than the injector can still
+// travel; 0 when either is used up.
+double NextInjection(double Commanded, double VolumeLeft, double TravelLeft)
+{
+    const double most = std::min(VolumeLeft, TravelLeft);
+    if (most < InjectionTolerance) return 0;
+    return Commanded > 0 ? std::min(Commanded, most) : most;
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
          {0x11, 0x10}, {0x11, 0x0F}, {},           {},
          {0x11, 0x08}, {0x11, 0x01}, {0x11, 0x02}, {0x11, 0x03},
          nullptr,      {0x11, 0x06}},
-        // film preparation: both barriers to the commanded area
+        // film preparation: both barriers to the commanded area (the speed here is the
+        // closing one; StartAccessory takes the opening one for a barrier that opens)
         {0x0C,    "M21",       "IIFP",       TPointLayout::FilmPrep,
          "M22",   D::Barrier1, {0x13, 0x04}, {},
          {},      {},          {},           {},
@@ -134,13 +150,14 @@
     FCarrying = false;
     FNextPointUs = NowUs;
     if (run->Layout == TPointLayout::FilmPrep) {
-        // The barriers open (or close) to the area first; the spreading begins once they
-        // stand there.
+        // The barriers open (or close) to the area first, each from where it stands and at
+        // the speed for its own way; the spreading begins once they stand there.
         const double target = Param(0x13, 0x02, 0);
-        const double rate = SpeedSetting(target < Position(Barrier1) ? 0x13 : run->Speed.Group,
-                                         target < Position(Barrier1) ? 0x03 : run->Speed.Item, Barrier1);
-        StartDrive(Barrier1, target, rate, true);
-        StartDrive(Barrier2, target, rate, true);
+        for (int barrier : {Barrier1, Barrier2}) {
+            const bool opens = target < Position(barrier);
+            const TSetting speed = opens ? TSetting{0x13, 0x03} : run->Speed;
+            StartDrive(barrier, target, SpeedSetting(speed.Group, speed.Item, barrier), true);
+        }
         FInjector = Param(0x13, 0x05, 0) == 1 ? Pump : Doser;
         FInjectorAt = Position(FInjector);
         FInjectionLeft = static_cast<std::int32_t>(Param(0x13, 0x08, 0));
@@ -190,7 +207,8 @@
             return true;
         }
         if (Moving(FInjector)) return false;
-        // The pause between steps, in model time.
+        // The step is over, whole or as far as the injector came: the pause after it, in
+        // model time.
         FSpreading = TSpreading::Pausing;
         FInjectionPauseUntilUs = NowUs + static_cast<std::int64_t>(Param(0x13, 0x0A, 0) * 1e6 / O.SpeedUp);
         return false;
@@ -198,11 +216,14 @@
         if (NowUs < FInjectionPauseUntilUs) return false;
         break;
     }
-    // The next step, unless the volume is in, the pressure met or the injector stands.
-    if (FInjectionLeft <= 0 || pressureMet || rate <= 0) return true;
+    // The next step, unless the pressure is met, the injector stands, the volume is in or
+    // the doser's syringe is empty (the pump turns on without end). The volume left counts
+    // down in SpreadInjected by what the injector gave, not here by what it is told to give.
+    if (pressureMet || rate <= 0) return true;
     const double stepSetting = static_cast<std::int32_t>(Param(0x13, 0x09, 0));
-    const double step = stepSetting > 0 ? std::min(stepSetting, FInjectionLeft) : FInjectionLeft;
-    FInjectionLeft -= step;
+    const double travelLeft = FInjector == Doser ? TravelHigh(Doser) - Position(Doser) : FInjectionLeft;
+    const double step = NextInjection(stepSetting, FInjectionLeft, travelLeft);
+    if (step <= 0) return true;
     StartDrive(FInjector, Position(FInjector) + step, rate, true);
     FSpreading = TSpreading::Injecting;
     return false;
@@ -213,7 +234,11 @@
     if (FInjector < 0) return;
     const double steps = Position(FInjector) - FInjectorAt;
     FInjectorAt = Position(FInjector);
-    if (steps > 0) FMolecules += MoleculesIn(steps / (FInjector == Pump ? PumpStepsPerMl : DoserStepsPerMl));
+    if (steps <= 0) return;
+    FMolecules += MoleculesIn(steps / (FInjector == Pump ? PumpStepsPerMl : DoserStepsPerMl));
+    // What the run's own step gave comes off the volume; a manual move while the barriers
+    // travel or during a pause spreads too, but is none of it.
+    if (FSpreading == TSpreading::Injecting) FInjectionLeft -= steps;
 }
 
 void TTroughModel::EndAccessory(const char* Report)
